When a player is already running, a second launch with a file still builds a complete main window, loads the settings and starts opening the file. Only then does it offer the command line to the running player, and it throws all that work away when the offer is accepted. A launch that ends in a hand-over should pass on its command line and exit without styling the application, creating a window or touching the media. If the running player does not take it, the launch should still open the file in its own window, and may start opening it only after the refusal.

The order of steps in main is the cause. After the SingleApplication object exists, main applies the dark look, sets the icon, parses the positional arguments and creates a Player with the file and range. Only after that does it test app.isRunning() and call sendMessage. The comment above the Player admits the cost: the window loads the settings and starts opening the file before the decision, and a process that hands over discards all of it. On success the code deletes the player and returns 0.

That waste falls on a common case, a file opened while a player is already up. From what I know of Player, its constructor also creates every widget, the menus and a remote-control server, so the discarded work is considerable. None of it contributes to the hand-over, which needs only the application object, the positional arguments, the open options and the current folder. All four are available as soon as SingleApplication is constructed.

I therefore move the decision to directly after that construction, ahead of applyDarkLook and applicationIcon. The test and the message go into a local function, handOver, which returns true only when sendMessage reports that the running player took the record. In that case main returns 0, as it does today. Otherwise main continues with the look, the icon and the window. A separate function keeps the rules for a refusal beside the call that can be refused, and main reads as a plain sequence of steps.

The awkward part is AppSettings::openMediaInNewPlayers, which the present condition also tests. Player loads the settings in its constructor and forces this value off, so by the time main reads it, it is false and the test always passes. If I kept the test in the new position, it would read a boolean that is still false because nothing has been loaded yet, which makes it a dead condition. If I called AppSettings::load() first to make the test meaningful, a stored true would suddenly stop hand-overs that happen today. I drop the test and record the reason in the comment on handOver, so that whoever revives the setting knows that it has to be loaded before this point.

Another way would be to keep the order and give Player a mode that postpones opening the file. That would save the decoding but still build the widgets, and it would need changes in the window class for a decision that belongs to start-up. Moving the call is smaller and saves more.

Take a launch from /work/cut with the arguments shot.mp4 10 20, where that file exists and a player is running. Under the present lines, a Player is built and begins opening shot.mp4 with range 10 to 20. Then the message with the absolute path /work/cut/shot.mp4, 10 and 20 goes out, the player is deleted and the process returns 0. Under the new lines the same message goes out from the same call to handOverArguments, and the process returns 0 without ever constructing a Player. The open options now come straight from options.openOptions(), which is also what main passes to parseCommandLine, so --single and --fps should travel as before.

A refusal behaves a little differently. sendMessage waits up to 3000 ms for the owner to take the record. Today the file is already being opened during that wait, although the window is shown only afterwards. With the new order, opening starts after the wait, so the first picture may come later when the running player is stuck. I accept that, because the refusal is the rare case and the window itself could not appear before the wait ended anyway. A message too long for the channel also returns false, and the file is then opened here in the same way.

There is a related timing effect when two launches come almost together. The second one now starts its wait without first spending time on a window, so a first player that is still starting has slightly less time before the 3000 ms run out. That limit is probably generous enough for a normal start, and the fallback is still a working window. The ordinary first launch is simple: isRunning() is false, handOver returns at once, and the window is built with the same arguments as now.

A test should start one process, launch a second with a relative path and a range, and check that the second exits with 0 while the first receives the absolute path and both range values. A second check should cover an owner that does not poll, where the launch must go on to open its own window with the file and range. To pin down the saving itself, the hand-over should also leave no trace of a second window or of a file being opened by the launching process. How best to observe that from outside still has to be worked out.

@@ -14,6 +14,29 @@
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace
+{
+
+// Gives the command line to the player already running, when there is one.
+// True when that player took it and this process is done. False when none runs
+// or the hand-over is refused (the running player did not take the message, or
+// the message does not fit the channel): the command line is then opened here.
+//
+// AppSettings::openMediaInNewPlayers is not asked: the settings are not loaded
+// yet, and the window forces that one off when it loads them.
+bool handOver(SingleApplication& app, const CommandLineOptions& options)
+{
+    if (!app.isRunning())
+        return false;
+    // Paths are made absolute here: the running player has a working folder of
+    // its own.
+    const QStringList arguments =
+        handOverArguments(options.positional(), QDir::currentPath(), options.openOptions());
+    return app.sendMessage(arguments, false);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -42,6 +65,12 @@
     // name given after "--" must not be taken for one of Qt's own options.
     int qtArgc = 1;
     SingleApplication app(qtArgc, argv, QStringLiteral("tavellaUniqueKey"));
+
+    // Settled before the look, the icon and the window: a process that hands
+    // over needs none of them, and must not open a file only to drop it.
+    if (handOver(app, options))
+        return 0;
+
     applyDarkLook(app);
     app.setWindowIcon(applicationIcon());
     // Desktops match the window to its menu entry by this name (and by the
@@ -49,24 +78,10 @@
     app.setDesktopFileName(QStringLiteral(TAVELLA_APP_ID));
     const CommandLine commandLine = parseCommandLine(options.positional(), options.openOptions());
 
-    // The window loads the settings and starts opening the file before the
-    // hand-over decision; a process that hands over discards all of it.
+    // No running player took the command line, so it is opened here. The
+    // window loads the settings and starts opening the file.
     auto* player = new Player(commandLine.fileName, commandLine.rangeStart, commandLine.rangeEnd,
                               nullptr, Qt::WindowFlags(), commandLine.options);
-
-    if (!AppSettings::openMediaInNewPlayers && app.isRunning()) {
-        // A refused hand-over (the running player did not take the message, or
-        // the message does not fit the channel) keeps this window, which has
-        // already opened the file itself.
-        // Paths are made absolute here: the running player has a working
-        // folder of its own.
-        if (app.sendMessage(
-                handOverArguments(options.positional(), QDir::currentPath(), commandLine.options),
-                false)) {
-            delete player;
-            return 0;
-        }
-    }
 
     QObject::connect(&app, &SingleApplication::messageAvailable, player,
                      &Player::receiveMessageFromOtherInstance);
